The benchmark programs that compare ratios over several fresh processes always start the number fixed in their source, so a quick check or a steadier figure means recompiling. Let the user give the number on the command line as `--processes=N`, from 1 to 1000, with today's number kept as the default. A value that is not such a number should end the program with a clear message and exit code 1.

`RunInFreshProcesses` takes the number of processes as its parameter `processes`, and the benchmark programs pass the constant 10. The only argument the opening loop looks for is `--one-process`, so nothing on the command line can change that number. Ten processes are a sensible default, but they are too many when I only want to see whether a change has any effect, and perhaps too few on a busy machine. Either case now needs a change to the source and a rebuild.

The function already receives `argc` by reference and `argv`, and it already has one argument of its own, so a second one belongs there too. An environment variable would also work, but it would be a second way of controlling the same function and would be easy to leave set by accident. Since `processes` is passed by value, I can overwrite it with the number from the command line. The signature stays the same, and callers that pass 10 still get 10 when the option is absent.

The option has to leave `argv` before anything else uses the arguments. The child processes are given the program's other arguments, and the benchmark library probably complains about one it does not know. I therefore handle it ahead of the search for `--one-process`, which also means that it is taken out when both are given. Copying the rest of `argv` down must include the closing null pointer, hence the end at `argv + argc + 1`. The index must not advance after a removal, because the next argument has just moved into that position; otherwise two adjacent `--processes=` arguments would leave the second one behind. If the option is repeated, the last value wins.

With `--processes=3 --benchmark_filter=BM_LoadTable`, the present code leaves `argc` at 3 and `processes` at 10. With the new code, `argc` becomes 2, `argv[1]` is the filter, and `processes` is 3. A mistyped value such as `--processes=1O`, with a letter at the end, must not quietly count as 1. `strtol` stops at the letter, so the check that it reached the end of the text fails, the helper returns 0, and the function prints the argument with the allowed range on the error stream and returns 1. An empty value gives 0 as well, and so do 0 itself, negative numbers and anything above 1000. The upper limit catches a slip of the keyboard and also guarantees that the `long` fits into an `int`, even when `strtol` overflows and returns its largest value.

A test should pin down that 1 and 1000 are accepted while 0, 1001, an empty value and `1O` give exit code 1. It should also check that `argv[argc]` is still null after the option is removed, that two adjacent options both disappear with the second one deciding, and that `--one-process` together with a valid `--processes=3` still returns no exit code and leaves neither argument in `argv`.

@@ -174,6 +174,15 @@
 
 namespace {
 
+// The N of "--processes=N", or 0 where it is not a number from 1 to 1000. The whole text must be the
+// number: "1O" gives 0, not 1.
+int processCount(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
 // Single quotes keep the shell from reading anything inside them. A quote in the text closes them,
 // stands escaped and opens them again: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string &text)
@@ -188,6 +197,25 @@
 
 std::optional<int> RunInFreshProcesses(int &argc, char **argv, int processes, const std::string &filter)
 {
+    // "--processes=N" replaces the caller's number. It is taken out first, so that neither the
+    // children nor the benchmark library get to see it. Given more than once, the last one counts.
+    const std::string countOption = "--processes=";
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(countOption)) {
+            ++i;
+            continue;
+        }
+        processes = processCount(argument.substr(countOption.size()));
+        if (processes == 0) {
+            std::fprintf(stderr, "%s: the number of processes must be from 1 to 1000\n", argument.c_str());
+            return 1;
+        }
+        // The next argument moves to this place, so `i` stays. The closing null pointer moves too.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+
     const std::string once = "--one-process";
     for (int i = 1; i < argc; ++i)
         if (argv[i] == once) {
